Removing a subscription or destroying a SignalBus can destroy the handler's captured objects while the bus is still changing its own lists. If one of those destructors calls back into the bus, for instance to drop its own subscriptions, it works on a half-updated list or map, which is undefined behaviour and can crash. Such calls should be safe during a single removal, UnsubscribeAll and bus destruction. UnsubscribeAll should release the owner's handlers only after all of that owner's subscriptions are gone. A bus being destroyed should appear to have no declarations of its own.

A handler is a std::function, so it can own whatever it captured. When the last shared_ptr to an Entry goes away, the captured objects are destroyed with it, and their destructors are ordinary code that may use the bus. Game code regularly unsubscribes in destructors, so a captured object that does the same is a realistic case. The bus therefore has to treat the release of an Entry as a possible call back into itself, and at present it does not.

The first weak point is SignalDeclaration::Remove. It takes the entry by const reference, so it does not keep the Entry alive itself. If the list holds the last reference, the Entry is destroyed inside the std::remove and erase expression, while entries is being rearranged. The reference is also a hazard in its own right: if a caller passes an element of entries, which the single-removal paths probably do, std::remove overwrites the very value that it is comparing against.

Take entries as A, B and C, and remove A when nothing else holds it. std::remove move-assigns B into slot 0, which leaves slot 1 null and releases A, while C is still in slot 2. Suppose A captured an object whose destructor calls UnsubscribeAll for an owner that also owns C. RemoveOwner then copies a list of B, null and C, and reading entry->owner on the null pointer is undefined behaviour. If Remove holds its own reference, entries is already B and C when A is released. The nested call finds C, removes it and leaves only B.

Passing the shared_ptr by value is the smallest way to get that. The parameter lives at least until the function body has finished, so the erase is complete before the Entry can go. Every caller of Remove benefits without having to remember a rule. Clearing entry->handler in Remove would be worse, because a handler may remove itself while it is running, and that would destroy the std::function in the middle of its own call. A queue of pending removals would also work, but it needs extra state and a point at which to flush it.

RemoveOwner needs more than that. Its copy of entries keeps the removed ones alive only until the end of one iteration over bus->_declarations, so they can be released between two signals while the map is still being walked. A captured destructor that declares a signal at that moment can rehash the map and invalidate the loop's iterators. One that destroys the bus leaves the loop with a dangling pointer. I want a local vector, declared outside both loops, that holds each matching entry until the whole walk up the parents is over. I push the entry before calling Remove, so an allocation failure cannot take an entry out without it being held.

This shifts one thing that a caller can observe: captured objects are destroyed after the owner's subscriptions on all signals are gone, not signal by signal. That is the better order, because a destructor that fires a signal can no longer reach a handler of the owner that was still waiting to be removed. The null-owner check stays first, and the walk still goes from this bus through its parents.

The defaulted destructor has the same problem with _declarations. Suppose a bus declares one signal, and its only handler captured an object whose destructor calls UnsubscribeAll on that bus. Today RemoveOwner iterates a map that is already being destroyed. If the destructor first swaps the map into a local, the nested call sees an empty _declarations, does nothing on this bus and goes on to _parent. Destroying the local at the end of the destructor body keeps _parent and the other members usable for as long as handlers are being released.

Tests should subscribe lambdas that capture a shared_ptr to a small object whose destructor calls back into the bus. One should remove the first of three subscriptions and check that the nested removal leaves exactly the remaining one. Another should call UnsubscribeAll for an owner with handlers on two signals, and check from the captured destructor that both subscriber counts are already zero. A third should destroy the bus and check from that destructor that IsDeclared is false for its signal. Running them under an address sanitizer is worthwhile, since undefined behaviour can pass unnoticed.

@@ -4,6 +4,8 @@
  * uses the nearest declaration, so parent and child share one handler list unless the child
  * declares the type too. A signal has to be declared before it is subscribed to or fired.
  * Declarations are shared pointers, so tokens can outlive a bus and a firing can outlast it.
+ * Releasing a handler destroys what it captured, and those destructors may call back into the bus.
+ * So a handler is released only when no list or map that such a call can reach is half changed.
  */
 #include "engine/di/signal_bus.h"
 
@@ -32,7 +34,11 @@
 
   // The flag reaches a firing already under way, which goes through its own copy of the list and
   // would otherwise still call this handler.
-  void Remove(const std::shared_ptr<Entry>& entry) {
+  //
+  // Taken by value: the list may hold the last other reference, and the handler must not be
+  // destroyed while the list is being rearranged. It also keeps the value that std::remove
+  // compares with apart from the elements that it moves.
+  void Remove(std::shared_ptr<Entry> entry) {
     entry->removed = true;
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
   }
@@ -48,7 +54,12 @@
 SignalBus::SignalBus(SignalBus* parent, std::string owner)
     : _parent(parent), _owner(std::move(owner)), _mainThread(std::this_thread::get_id()) {}
 
-SignalBus::~SignalBus() = default;
+SignalBus::~SignalBus() {
+  // Taken out of the bus before any handler is released, so that a captured object which calls
+  // back from its destructor finds an empty map here and not one that is being destroyed.
+  decltype(_declarations) declarations;
+  declarations.swap(_declarations);
+}
 
 void SignalBus::Declare(const std::type_info& type) {
   auto key = std::type_index(type);
@@ -118,14 +129,20 @@
 void SignalBus::RemoveOwner(const void* owner) {
   // Without this, a null would match the entries that were stored with no owner.
   if (!owner) return;
+  // Keeps the removed entries alive until the walk is over. What their handlers captured may
+  // declare a signal or destroy a bus when it goes, which would break the loops below.
+  std::vector<std::shared_ptr<Di::SignalDeclaration::Entry>> released;
   // Goes through the parents too, because a subscription is kept in the bus that declares the
   // signal.
   for (SignalBus* bus = this; bus; bus = bus->_parent) {
     for (auto& [type, declaration] : bus->_declarations) {
       // A copy, as Remove takes entries out of the live list.
       auto entries = declaration->entries;
-      for (auto& entry : entries)
-        if (entry->owner == owner) declaration->Remove(entry);
+      for (auto& entry : entries) {
+        if (entry->owner != owner) continue;
+        released.push_back(entry);
+        declaration->Remove(entry);
+      }
     }
   }
 }
